Parsing one packet copies more than it needs to. The path of a monitor line is split into strings, copied, and copied again into the packet. It is also built when the packet is then ignored for its data type or is only the carrier of a third party packet. An acknowledgement has its whole text converted before only the id is kept, and a numbered message builds its text twice. Every received packet passes through here, so please cut this wasted work. Results, drop reasons and the public functions must stay exactly as they are.

The parser sits on the receive path: the hub feeds it monitor lines through ParseTNC2, and the station table feeds it decoded frames through ParseFrame. Whatever is wasted per packet is therefore paid on all traffic, including packets that are dropped a moment later. I look for work whose result is thrown away, and I find it in two places: the path and the message text.

The path is the more expensive of the two. For a monitor line, ParseHeaderAndInfo calls Split on everything after the '>', which allocates a vector with one string per part. It then copies all parts but the first into a second vector called path. ParseInfo takes that vector by const reference and assigns it to p.path, which is a third vector. For a line whose destination is followed by two path entries, that makes three vector allocations and seven string constructions, where one vector and two strings would do.

The second problem is the order of work in ParseInfo. It fills p.from, p.to and p.path before it looks at the data type. When the type byte is '}' the function returns ThirdParty(depth, body), and the filled p is discarded. The default case does the same with IgnoredReason(type). A carrier packet therefore pays for a complete header of its own and then for the header of the inner packet.

Take "N0CALL>APRS,WIDE1-1,WIDE2-1:T#001" as an example. Today Split gives "APRS", "WIDE1-1" and "WIDE2-1", the last two are copied into path, both are copied again into p.path, and then the switch reaches the default case and returns "ignored:T". With the new order the type byte is examined first, no path vector is created at all, and the reason is still "ignored:T".

The obvious cure for the copies alone is to pass the vector by value or by rvalue reference and move it along. That removes one vector, but it still builds the path for a packet that is ignored or unwrapped. It also does not fit ParseInfo, whose signature is public and takes a const reference. I prefer to pass a callable that makes the path and to call it only once the type is known to give a packet. ParseInfo, ParseTNC2 and ParseFrame keep their signatures and become thin fronts over one internal function template, Dispatch.

Each front supplies its own way of making the path. ParseInfo returns a copy of the caller's vector, which is the single copy it makes today. ParseFrame converts the addresses with String(), and that result now becomes p.path by move instead of being copied. ParseHeaderAndInfo splits only the text after the first comma. A template parameter fits better than std::function here, because the call can be inlined and no type-erased wrapper is needed.

Splitting after the comma needs care with empty entries. Split keeps empty parts, so "APRS," gives "APRS" and "" today, and the path has one empty entry, while "APRS" alone gives an empty path. If the text after the comma were simply passed to Split in both cases, "APRS" would gain an empty entry, because Split turns "" into one empty part. The callable therefore checks for a missing comma and returns an empty vector in that case. A destination that is itself empty, as in ",WIDE1-1", still comes out as an empty string.

Inside Dispatch, a small local lambda named fill sets the sender, destination, path and kind, and each case that yields a packet calls it where it sets p.kind today. This keeps a single switch as the only list of data types. For '/' and '@' the length check can go before fill, so a packet with fewer than 8 bytes of information is dropped as kBadPosition without its path being built.

I could go further and fill the header only after the body has parsed successfully. ParsePosition and ParseMicE receive p, however, and whether they read p.from, p.to or p.path still has to be checked; probably they do not. Filling before the call keeps what they see identical to today, so I leave that order alone. ParseMicE also keeps receiving to as a separate argument, now a view into the line for a monitor line, which outlives the call.

The message text is the other waste. Message converts all bytes after the addressee with Text into a std::string and only then tests the telemetry prefixes, "ack", "rej" and the '{' number. For telemetry the converted string is dropped entirely. For an acknowledgement only the id survives. For a numbered message, text.substr(0, brace) then builds a second string from the first.

All of these tests can run on the received bytes. Text is declared to replace runs of invalid UTF-8 with U+FFFD, so valid ASCII bytes keep their order, and a replacement never produces an ASCII byte. A prefix test, the search for the last '{' and the cut at '}' therefore give the same decision on either form. An id consists of letters and digits, so any invalid byte inside it fails ValidMsgID in raw form just as U+FFFD does. TrimSpace stops at an invalid byte, which matches its stopping at U+FFFD. Cutting just before '{' and then converting is also safe, because an ASCII byte ends any invalid run before it.

Two bodies show the difference. For "N0CALL   :ack12", today "ack12" is converted, trimmed to "12" and accepted; under the new lines the raw "ack12" is trimmed directly and Text is not called on it. For "N0CALL   :a{b{12}AB", today the text becomes "a{b{12}AB" and then a second string "a{b"; under the new lines raw is narrowed to "a{b" and converted once. Both forms give the id "12". The numbered flag is no longer needed, because narrowing raw, or leaving it whole, covers both outcomes.

Two smaller things follow. ParseHeaderAndInfo stands before the definition of Dispatch, so Dispatch needs a declaration ahead of it inside the unnamed namespace, and that namespace now closes after Dispatch. The comment in ThirdParty that names the three functions calling each other in a ring must name Dispatch instead of ParseInfo. The depth check that ends the ring is untouched.

Because behaviour must not move, tests should pin the results at the edges. A monitor line with "APRS," should give one empty path entry and one with plain "APRS" none, and a third party packet should report the inner packet's path rather than the carrier's. An invalid UTF-8 byte directly before '{' should still give one U+FFFD in the text together with the id, and an invalid byte after "ack" should still leave a plain message. A '/' packet of 7 bytes of information should still be "bad_position".

@@ -48,16 +48,19 @@
   MessagePart m;
   m.addressee = TrimTrailingSpaces(body.substr(0, 9));
   if (m.addressee.empty()) return "bad_message";
-  std::string text = Text(body.substr(10));
+  // The checks below run on the received bytes. They look for ASCII only, which Text neither
+  // changes nor adds, so they decide as they would on the converted text. Text then runs once, on
+  // the part that is kept, and not at all for telemetry and acknowledgements.
+  std::string_view raw = body.substr(10);
   for (std::string_view prefix : kTelemetryPrefixes) {
-    if (text.starts_with(prefix)) return "ignored:telemetry";
+    if (raw.starts_with(prefix)) return "ignored:telemetry";
   }
   // A text that merely begins with these letters can fall through: "acknowledged" leaves
   // "nowledged", too long for an id, and stays a plain message.
-  if (text.starts_with("ack") || text.starts_with("rej")) {
-    std::string_view rest = TrimSpace(std::string_view(text).substr(3));
+  if (raw.starts_with("ack") || raw.starts_with("rej")) {
+    std::string_view rest = TrimSpace(raw.substr(3));
     if (ValidMsgID(rest)) {
-      (text[0] == 'a' ? m.ack : m.rej) = true;
+      (raw[0] == 'a' ? m.ack : m.rej) = true;
       m.id = std::string(rest);
       p.msg = std::move(m);
       return "";
@@ -65,19 +68,17 @@
   }
   // The last '{' is taken so that earlier ones stay in the text, and a '}' ends the number:
   // "a{b{12}AB" gives the text "a{b" and the id "12", and AB is dropped.
-  size_t brace = text.rfind('{');
-  bool numbered = false;
-  if (brace != std::string::npos) {
-    std::string_view id = std::string_view(text).substr(brace + 1);
+  size_t brace = raw.rfind('{');
+  if (brace != std::string_view::npos) {
+    std::string_view id = raw.substr(brace + 1);
     id = id.substr(0, id.find('}'));
     if (ValidMsgID(id)) {
       m.id = std::string(id);
-      m.text = text.substr(0, brace);
-      numbered = true;
+      raw = raw.substr(0, brace);
     }
   }
   // Without a valid number the whole text is kept, brace included.
-  if (!numbered) m.text = std::move(text);
+  m.text = Text(raw);
   m.bulletin = m.addressee.starts_with("BLN");
   p.msg = std::move(m);
   return "";
@@ -136,6 +137,14 @@
   p.comment = internal::ParseWeather(info.substr(9), *p.wx);
   return "";
 }
+
+// The body of ParseInfo. make_path() returns the path as a vector of strings. It is called at most
+// once, and only when the data type gives a packet of its own, so ignored types and the carriers of
+// third party packets never pay for a path.
+template <typename MakePath>
+ParseResult Dispatch(std::string_view from, std::string_view to,
+                     const MakePath& make_path, int depth,
+                     std::string_view info);
 
 // "SRC>DST,PATH1,PATH2:info", the form of a monitor line and of the header
 // inside a third party packet; bad names the drop of a malformed header.
@@ -151,13 +160,20 @@
   if (gt == std::string_view::npos) return ParseResult::Drop(std::string(bad));
   std::string_view src = header.substr(0, gt), rest = header.substr(gt + 1);
   if (src.empty() || rest.empty()) return ParseResult::Drop(std::string(bad));
-  std::vector<std::string> parts = Split(rest, ",");
-  std::vector<std::string> path(parts.begin() + 1, parts.end());
-  return ParseInfo(src, parts[0], path, depth, line.substr(colon + 1));
+  size_t comma = rest.find(',');
+  // Split gives one empty part for an empty text. That is right for "APRS,", whose path has one
+  // empty entry, but "APRS" without a comma has no path at all.
+  auto make_path = [&] {
+    return comma == std::string_view::npos
+               ? std::vector<std::string>()
+               : Split(rest.substr(comma + 1), ",");
+  };
+  return Dispatch(src, rest.substr(0, comma), make_path, depth,
+                  line.substr(colon + 1));
 }
 
 ParseResult ThirdParty(int depth, std::string_view rest) {
-  // ParseInfo, ThirdParty and ParseHeaderAndInfo call each other in a ring. This check ends it
+  // Dispatch, ThirdParty and ParseHeaderAndInfo call each other in a ring. This check ends it
   // after one inner packet, and the result then describes that inner packet, not its carrier.
   if (depth >= 1) return ParseResult::Drop("third_party_nested");
   return ParseHeaderAndInfo(rest, depth + 1, "third_party_bad");
@@ -173,49 +189,53 @@
   return std::string("ignored:0x") + hex;
 }
 
-}  // namespace
-
-ParseResult ParseInfo(std::string_view from, std::string_view to,
-                      const std::vector<std::string>& path, int depth,
-                      std::string_view info) {
+template <typename MakePath>
+ParseResult Dispatch(std::string_view from, std::string_view to,
+                     const MakePath& make_path, int depth,
+                     std::string_view info) {
   if (info.empty()) return ParseResult::Drop("empty");
   Packet p;
-  p.from = std::string(from);
-  p.to = std::string(to);
-  p.path = path;
+  // Called by the cases that give a packet, before the rest of it is parsed. '}' and the ignored
+  // types leave p empty.
+  auto fill = [&](PacketKind kind) {
+    p.from = std::string(from);
+    p.to = std::string(to);
+    p.path = make_path();
+    p.kind = kind;
+  };
   unsigned char type = Byte(info, 0);
   std::string_view body = info.substr(1);
   switch (type) {
     case '!':
     case '=':
-      p.kind = PacketKind::kPosition;
+      fill(PacketKind::kPosition);
       return Done(p, internal::ParsePosition(p, body));
     case '/':
     case '@':
-      p.kind = PacketKind::kPosition;
       // The type byte and a 7-byte timestamp come before the position. The check also keeps
       // substr(8) from throwing on a shorter input.
       if (info.size() < 8)
         return ParseResult::Drop(std::string(internal::kBadPosition));
+      fill(PacketKind::kPosition);
       return Done(p, internal::ParsePosition(p, info.substr(8)));
     case '\'':
     case '`':
-      p.kind = PacketKind::kMicE;
+      fill(PacketKind::kMicE);
       return Done(p, internal::ParseMicE(p, to, body));
     case ')':
-      p.kind = PacketKind::kItem;
+      fill(PacketKind::kItem);
       return Done(p, Item(p, body));
     case ';':
-      p.kind = PacketKind::kObject;
+      fill(PacketKind::kObject);
       return Done(p, Object(p, body));
     case ':':
-      p.kind = PacketKind::kMessage;
+      fill(PacketKind::kMessage);
       return Done(p, Message(p, body));
     case '>':
-      p.kind = PacketKind::kStatus;
+      fill(PacketKind::kStatus);
       return Done(p, Status(p, body));
     case '_':
-      p.kind = PacketKind::kWeather;
+      fill(PacketKind::kWeather);
       return Done(p, PositionlessWeather(p, info));
     case '}':
       return ThirdParty(depth, body);
@@ -224,15 +244,28 @@
   }
 }
 
+}  // namespace
+
+ParseResult ParseInfo(std::string_view from, std::string_view to,
+                      const std::vector<std::string>& path, int depth,
+                      std::string_view info) {
+  // The lambda returns by value, so the packet gets its own copy of the caller's path.
+  return Dispatch(from, to, [&path] { return path; }, depth, info);
+}
+
 ParseResult ParseTNC2(std::string_view line) {
   return ParseHeaderAndInfo(line, 0, "tnc2_bad");
 }
 
 ParseResult ParseFrame(const AX25Frame& frame) {
-  std::vector<std::string> path;
-  path.reserve(frame.path.size());
-  for (const Address& a : frame.path) path.push_back(a.String());
-  return ParseInfo(frame.src.String(), frame.dst.String(), path, 0, frame.info);
+  auto make_path = [&frame] {
+    std::vector<std::string> path;
+    path.reserve(frame.path.size());
+    for (const Address& a : frame.path) path.push_back(a.String());
+    return path;
+  };
+  return Dispatch(frame.src.String(), frame.dst.String(), make_path, 0,
+                  frame.info);
 }
 
 }  // namespace brm::aprs
